In the side tool bar setup, what defines one button is scattered. Its icon and text are in one place and its page and availability in another. It must also be named again in the list of navigation actions and connected at the very end. Whoever adds or changes a button has to keep all these spots in step. A forgotten one gives a button that does nothing, or one that page switching does not know about. Make each button's definition readable and changeable in a single spot. The bar must look and behave exactly as it does today.

The function that builds the side tool bar makes four actions: `home`, `project`, `help` and `toolchain`. Each is a local variable, and its definition is spread over the function. `bar->addAction` gives the icon and text, one or two `setProperty` calls follow, then the action is named in `navActions`, and at the very end a `connect` gives it a reaction. For `toolchain` there is also a separate lookup of its `QToolButton` to change the style.

Nothing ties these spots together. If a fifth action is created but left out of `navActions`, the loop never sees it. It is then neither made checkable nor put in the exclusive group, it stays enabled with no project open, and it is not handed to `layoutController`. If the action is in the list but its `connect` is missing, the button looks right and does nothing. Both mistakes compile without a warning.

The loop has a further indirection. The function writes `pageTypeProperty` and `alwaysEnabledProperty` on the actions, then reads them back a few lines later to decide on `setCheckable`, `setEnabled` and group membership. This is why the comment above the function has to warn that the properties must be set before the loop runs. An ordering rule inside one function is a sign that the data should be stated first and used afterwards.

So I describe each button in a small `SideButton` record: icon, text, page, whether it is always enabled, button style and callback. One lambda, `addButton`, turns a record into a finished action. It creates the action, sets the properties, decides the state, joins the group, connects the callback and appends the action to `navActions`. A button can then no longer be created without being registered, and its reaction sits beside its text. The dock headers of this window already use this shape, since `DockHeaderAction` carries an icon path, a tool tip and a `std::function<void()>`.

I do not reuse `DockHeaderAction` itself. It has no page and no availability, and it holds an icon path where this bar needs a ready `QIcon`: three icons pass through the `white` lambda while the toolchain icon is used as it is. Adding fields to that shared type for one caller would burden the dock headers. A local type in an unnamed namespace keeps the matter inside the one file that needs it.

The page needs care. `UiConstants::WelcomePage` is 0, so a plain `int` tested for truth would say that Home opens no page. The present loop avoids this by asking `isValid()` on the property instead of looking at its value. I keep that distinction with `std::optional<int>`: `if (button.page)` asks whether a page is set, and 0 is a set page. A sentinel such as -1 would work too, but every reader would have to know about it.

The properties themselves must stay, even though the function no longer reads them. Their names are in `UiConstants`, which holds what more than one file looks up, and `layoutController` receives the actions, so it probably reads the page number from them. I therefore set `pageTypeProperty` to the same `int` as now, and only when there is a page. `alwaysEnabledProperty` is set only when it is true, so the Project action still carries no such property at all, rather than one that holds false.

Take Home with no project open. Today its page property is a valid variant holding 0, so `hasPage` is true, and its always-enabled property is true. The action ends up checkable, enabled and in the group. With the record, `page` holds 0 and `alwaysEnabled` is true, so `has_value()` gives true and the `||` is settled by its left side. The result is the same: checkable, enabled and in the group.

Project and Settings cover the other branches. Project has no always-enabled property today, which reads as false, and without an open project the right side of the `||` is false too, so the action is disabled. With `alwaysEnabled` false the same expression gives the same answer. Settings has no page property, so it is not checkable and stays out of the group. With `std::nullopt` it is treated the same way, and clicking it still leaves the current page's button checked.

The blank expanding widget sits between Project and Help, so the order of insertion matters. I could mark a position inside a single list, but a flag that means "put the spacer before me" is harder to read than two lists. With `topButtons` and `bottomButtons`, the existing spacer lines remain where they are between the two loops. `navActions` still fills in the order home, project, help, toolchain. Because I now append instead of assigning, I clear the list first, so that it holds exactly these four afterwards, as the assignment guarantees today.

The style becomes part of the record as well. Three buttons name `Qt::ToolButtonTextUnderIcon`, which is what the bar is set to, so setting it on them changes nothing. Settings names `Qt::ToolButtonIconOnly` and keeps its exception. I keep the `qobject_cast` check on the result of `widgetForAction`, as the present code has it. Leaving the exception outside the record would bring back the need for a named local variable.

Home and Help call `layoutController->switchToPage` from a lambda today, while Project and Settings connect straight to `onProjectPage` and `onToolchainSettings`. In the record, all four are callbacks that capture `this`. The receiver of each connection is still the window, so its lifetime is unchanged, and the controllers are still read only at the click. I connect after the action joins the group, so the group's own handling of the click still comes before ours, as it does now.

A test should look at the finished bar without an open project. It should find four navigation actions in the order Home, Project, Help, Settings, with only Project disabled and only Settings not checkable. The page properties should be 0, 1 and 2 on the first three and absent on the fourth, and the always-enabled property should be absent on Project. The Settings button should be icon-only and the others text under icon. Triggering Help should check it and uncheck the previous page, and triggering Settings should leave the checked button alone.

What remains is small. The comment above the function describes a loop that reads the properties, so it has to say who they are for now. The record needs `<functional>` and `<optional>`, and I include `QIcon` and `QList` directly since the new type and lists name them. No declaration in the window's header changes, because the record and the lambda are local to this code. The texts still go through `tr` inside a member function, so their translation context is unchanged.

@@ -17,7 +17,9 @@
 #include <QActionGroup>
 #include <QDockWidget>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSplitter>
@@ -25,6 +27,26 @@
 #include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <functional>
+#include <optional>
+
+namespace {
+
+// One button of the side tool bar: all that sets it apart from the others.
+struct SideButton
+{
+    QIcon icon;
+    QString text;
+    // Unset for a button that opens no page. Page 0 is a page like any other.
+    std::optional<int> page;
+    // When false, the button starts enabled only if a project is open.
+    bool alwaysEnabled;
+    Qt::ToolButtonStyle style;
+    std::function<void()> callback;
+};
+
+} // namespace
 
 // Needs the form and layoutController to exist already, as both are used without a check.
 void MainWindow::buildViewMenu()
@@ -155,9 +177,9 @@
     connect(editorController, &EditorController::requestShowSearchResults, this, &MainWindow::displaySearchResults);
 }
 
-// Two dynamic properties on the actions drive the setup: one names the page an action opens, the
-// other keeps it enabled when no project is open. The loop further down reads them, so they must
-// be set before it runs.
+// Each button is described once, in one of the two lists below, and addButton makes its action.
+// The actions also carry two dynamic properties for the code elsewhere that looks them up: one
+// names the page an action opens, the other says that it stays enabled when no project is open.
 void MainWindow::buildSideToolBar()
 {
     auto *bar = new QToolBar(this);
@@ -179,51 +201,54 @@
     const auto white = [size](const char *path) {
         return withDimmedDisabledMode(tintedSvgIcon(QString::fromLatin1(path), Qt::white, size), size);
     };
-    QAction *home = bar->addAction(white(":/icons/ic_home_tb.svg"), tr("Home"));
-    home->setProperty(UiConstants::pageTypeProperty, int(UiConstants::WelcomePage));
-    home->setProperty(UiConstants::alwaysEnabledProperty, true);
-    QAction *project = bar->addAction(white(":/icons/ic_folder_code_tb.svg"), tr("Project"));
-    project->setProperty(UiConstants::pageTypeProperty, int(UiConstants::ProjectPage));
+    const QList<SideButton> topButtons = {
+        {white(":/icons/ic_home_tb.svg"), tr("Home"), int(UiConstants::WelcomePage), true,
+         Qt::ToolButtonTextUnderIcon, [this] { layoutController->switchToPage(UiConstants::WelcomePage); }},
+        // Project goes through a slot of the window, while Home and Help switch the page directly.
+        {white(":/icons/ic_folder_code_tb.svg"), tr("Project"), int(UiConstants::ProjectPage), false,
+         Qt::ToolButtonTextUnderIcon, [this] { onProjectPage(); }},
+    };
+    const QList<SideButton> bottomButtons = {
+        {white(":/icons/ic_help_tb.svg"), tr("Help"), int(UiConstants::HelpPage), true,
+         Qt::ToolButtonTextUnderIcon, [this] { layoutController->switchToPage(UiConstants::HelpPage); }},
+        // An exception to the bar's text-under-icon style: this button shows its icon alone, though
+        // the action keeps its text.
+        {QIcon(QStringLiteral(":/icons/ic_toolchain.svg")), tr("Settings"), std::nullopt, true,
+         Qt::ToolButtonIconOnly, [this] { onToolchainSettings(); }},
+    };
+
+    auto *group = new QActionGroup(this);
+    group->setExclusive(true);
+    navActions.clear();
+    const auto addButton = [this, bar, group](const SideButton &button) {
+        QAction *action = bar->addAction(button.icon, button.text);
+        if (button.page)
+            action->setProperty(UiConstants::pageTypeProperty, *button.page);
+        if (button.alwaysEnabled)
+            action->setProperty(UiConstants::alwaysEnabledProperty, true);
+        if (auto *toolButton = qobject_cast<QToolButton *>(bar->widgetForAction(action)))
+            toolButton->setToolButtonStyle(button.style);
+        action->setCheckable(button.page.has_value());
+        action->setEnabled(button.alwaysEnabled || (projectController && projectController->isProjectOpen()));
+        // Only actions with a page join the exclusive group. The toolchain action stays out, so
+        // clicking it leaves the current page's button checked.
+        if (button.page)
+            group->addAction(action);
+        connect(action, &QAction::triggered, this, button.callback);
+        navActions.append(action);
+    };
+
+    for (const SideButton &button : topButtons)
+        addButton(button);
     // The expanding blank widget takes up the free height and pushes Help and Settings to the
     // bottom of the bar.
     auto *spacer = new QWidget;
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     bar->addWidget(spacer);
-    QAction *help = bar->addAction(white(":/icons/ic_help_tb.svg"), tr("Help"));
-    help->setProperty(UiConstants::pageTypeProperty, int(UiConstants::HelpPage));
-    help->setProperty(UiConstants::alwaysEnabledProperty, true);
-    QAction *toolchain = bar->addAction(QIcon(QStringLiteral(":/icons/ic_toolchain.svg")), tr("Settings"));
-    toolchain->setProperty(UiConstants::alwaysEnabledProperty, true);
-    // An exception to the bar's text-under-icon style: this button shows its icon alone, though
-    // the action keeps its text.
-    if (auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(toolchain)))
-        button->setToolButtonStyle(Qt::ToolButtonIconOnly);
-
-    navActions = {home, project, help, toolchain};
-    auto *group = new QActionGroup(this);
-    group->setExclusive(true);
-    for (QAction *action : std::as_const(navActions)) {
-        // Tests whether the property is set, not its value, so a page numbered 0 still counts as a
-        // page.
-        const bool hasPage = action->property(UiConstants::pageTypeProperty).isValid();
-        action->setCheckable(hasPage);
-        // With no project open, home, help and toolchain are enabled by their property. The
-        // project action has none, which reads as false, so it stays disabled until a project is
-        // open.
-        action->setEnabled(action->property(UiConstants::alwaysEnabledProperty).toBool() ||
-                           (projectController && projectController->isProjectOpen()));
-        // Only actions with a page join the exclusive group. The toolchain action stays out, so
-        // clicking it leaves the current page's button checked.
-        if (hasPage)
-            group->addAction(action);
-    }
+    for (const SideButton &button : bottomButtons)
+        addButton(button);
+
     layoutController->setNavActions(navActions);
-
-    connect(home, &QAction::triggered, this, [this] { layoutController->switchToPage(UiConstants::WelcomePage); });
-    // Project goes through a slot of the window, while Home and Help switch the page directly.
-    connect(project, &QAction::triggered, this, &MainWindow::onProjectPage);
-    connect(help, &QAction::triggered, this, [this] { layoutController->switchToPage(UiConstants::HelpPage); });
-    connect(toolchain, &QAction::triggered, this, &MainWindow::onToolchainSettings);
 }
 
 void MainWindow::buildSnapshotField()
